When a node throws while it handles an event, a tick or the end of a cascade, the event engine never leaves its dispatching state. Later events are then only enqueued, so one faulty node silently stops event delivery in the whole world.

A throwing node must not cost the other nodes their events or their tick, and the engine must be usable again afterwards. The caller should still receive the first exception, once the remaining work is done. A due event that cannot be enqueued should wait for a later tick, and a failed tick must not lose the report that something drawn changed.

The engine's dispatching state is the single flag dispatching_. endCascade() sets it back to false in its last statement, after draining the queue and running the cascade-end handlers. Nothing between the start of endCascade() and that statement deals with exceptions, so an exception from any node called in between skips the reset.

The consequence goes beyond one lost event. While dispatching_ is true, beginCascade() regards every call as nested and returns false. deliver() then only appends to cascade_ and relies on an outer caller to drain it, but that outer caller has already been unwound. From then on nothing drains the queue, and no error is reported for the events that pile up in it.

Take a cascade with two queued events, A and B, where the handler of A throws. Under the present lines, A is popped, the exception leaves drain() and endCascade(), B stays in cascade_ and dispatching_ stays true. A later deliver() of an event C gets false from beginCascade(), so C lands behind B and neither runs. With the new lines, the exception of A is held, B is delivered, the cascade-end handlers run, dispatching_ becomes false, and the exception of A is thrown to the caller. A later deliver() of C starts its own cascade and completes it.

The smallest remedy would be a scope guard that resets dispatching_ and clears cascade_ when an exception passes. That frees the engine, but it throws away B, which has nothing to do with the fault in A. It would also stop tick() at the first failing node, so the time-dependent nodes registered after it would miss that tick. If the same node failed on every tick, they would never advance. I prefer to isolate each call into a node and let the loops go on.

Swallowing the exceptions would be wrong as well, because a host that catches them today would no longer learn that anything failed. So I keep the exception as a std::exception_ptr and rethrow it when the work is done. It arrives with its type and message unchanged, only later than before. If several nodes fail in one cascade, the first exception is kept and the others are dropped, since a later failure is often a consequence of the first and only one can be thrown.

Two small helpers in the unnamed namespace are enough. runStep() calls something and stores the exception if none is held yet, and rethrowFailure() throws the held one if there is any. The pointer itself is a local variable of each function. The engine therefore needs no new member, and a failure cannot leak from one cascade into the next.

drain() holds failures for its own loop and rethrows when cascade_ is empty. Each event is popped before its handler runs, so a throwing handler cannot make the loop repeat the same event. endCascade() wraps both of its calls to drain() and every cascadeEnded() call in runStep(). A failed event therefore does not keep cascade-end handlers from running, and one failed handler does not affect the next. The limit of kCascadeEndRounds still applies, atCascadeEnd_ is still cleared, and the rethrow comes after dispatching_ is false.

deliver() has a narrower version of the same problem. It begins the cascade first and then copies the event name and clones the value. If either copy throws, for example for lack of memory, the cascade it has just begun is never ended. Enqueueing first and calling beginCascade() afterwards closes that hole without any handling code, because beginCascade() does not look at cascade_. When a cascade is already running, the event is still only enqueued, as it is now.

In tick(), the calls to updateTime() go through runStep() one by one, and so does the closing endCascade(). A node that throws stays registered and is called again on the next tick. Dropping it would turn a possibly temporary fault into a permanent one, and the engine has no basis for that decision.

The transfer of due events needs care too. At present they go into a temporary vector, are erased from queued_, and are then pushed into cascade_. Take events at 1.0, 2.0 and 2.5 with now = 2.0, and suppose that the push of the second one fails. The event at 2.0 is destroyed with the temporary vector, and the cascade stays open. With the new lines, events move straight from queued_ into cascade_, and only those that really moved are erased. The event at 1.0 is delivered in this tick, 2.0 and 2.5 remain in queued_, and the next tick finds 2.0 due again.

The return value of tick() also matters on failure. A tick that throws returns nothing, so resetting drawnChanged_ at that point would lose the information that the picture is out of date. I rethrow before the flag is read and reset, which lets the next tick that returns report the change. The comment on the flag has to say so.

One case remains outside these functions. Node code also pairs beginCascade() with endCascade() around its own calls to deliver(), and an exception thrown between the two, such as a failed clone, would still leave that caller's cascade open. Handlers do not run at that point, because a nested deliver() only enqueues, so the case is probably limited to failed allocations. It has to be solved where those pairs are written.

A test should use a node whose eventIn() throws and a second node that records its events. It should check that the exception reaches the caller with its type intact, that the second node got its event, that inCascade() is false afterwards, and that a further deliver() arrives. The same checks fit a throwing cascadeEnded() and a throwing updateTime(). One more case should change a drawn node in a tick that throws and expect the next successful tick to return true. With two throwing nodes, the first exception should be the one that arrives.

@@ -4,10 +4,28 @@
 #include "vrml/VrmlNode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Caps the rounds of cascade-end handlers per cascade.
 constexpr int kCascadeEndRounds = 64;
+
+// Runs one step of the dispatch. An exception it throws is held in failure instead of leaving the
+// caller's loop, so the other nodes still get their turn. Only the first one is kept: later ones
+// are often its consequence.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Throws the held exception, if any. Called when the work that had to go on is done.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 VrmlEventEngine::VrmlEventEngine() = default;
@@ -41,19 +59,24 @@
 }
 
 void VrmlEventEngine::endCascade() {
-    drain();
+    // A throwing handler must not leave dispatching_ set: later events would only be enqueued and
+    // never run. The cascade is completed first, then the exception goes to the caller.
+    std::exception_ptr failure;
+    runStep(failure, [this] { drain(); });
     // Handlers of the cascade's end may send events (and ask to be called again): repeat until quiet.
     // Bounded: scripts that keep answering each other's eventsProcessed would never stop.
     for (int round = 0; round < kCascadeEndRounds && !atCascadeEnd_.empty(); ++round) {
         std::vector<std::weak_ptr<VrmlNode>> nodes;
         nodes.swap(atCascadeEnd_);
         for (const auto& weak : nodes)
-            if (VrmlNodePtr node = weak.lock()) node->cascadeEnded();
-        drain();
+            if (VrmlNodePtr node = weak.lock())
+                runStep(failure, [&] { node->cascadeEnded(); });
+        runStep(failure, [this] { drain(); });
     }
     // Requests left after the cap are discarded so they do not leak into the next cascade.
     atCascadeEnd_.clear();
     dispatching_ = false;
+    rethrowFailure(failure);
 }
 
 void VrmlEventEngine::notifyAtCascadeEnd(const VrmlNodePtr& node) {
@@ -62,12 +85,16 @@
 
 void VrmlEventEngine::drain() {
     // Events run in FIFO order. Handlers may append to cascade_, and this loop runs those too.
-    // Events whose target has died are dropped.
+    // Events whose target has died are dropped. An event whose handler throws is used up, and the
+    // ones behind it still run: the exception is passed on when the queue is empty.
+    std::exception_ptr failure;
     while (!cascade_.empty()) {
         Pending event = std::move(cascade_.front());
         cascade_.pop_front();
-        if (VrmlNodePtr target = event.toNode.lock()) target->eventIn(event.time, event.eventIn, *event.value);
+        if (VrmlNodePtr target = event.toNode.lock())
+            runStep(failure, [&] { target->eventIn(event.time, event.eventIn, *event.value); });
     }
+    rethrowFailure(failure);
 }
 
 void VrmlEventEngine::deliver(double t, const VrmlNodePtr& toNode, const std::string& eventIn, const VrmlField& value) {
@@ -75,14 +102,17 @@
     // Inside a running cascade the event is only enqueued and the outer end drains it. Otherwise
     // the whole cascade runs now. The value is cloned because the queue outlives the caller's
     // reference.
-    const bool started = beginCascade();
+    // Enqueued before the cascade begins: when copying the event throws, no cascade is left open
+    // here.
     cascade_.push_back(Pending{t, toNode, eventIn, value.clone()});
-    if (started) endCascade();
+    if (beginCascade()) endCascade();
 }
 
 bool VrmlEventEngine::tick(double now) {
     time_ = now;
     const bool started = beginCascade();
+    // The first exception of this tick. The tick is finished for all nodes before it is passed on.
+    std::exception_ptr failure;
 
     // Queued events that are due, oldest first, before the time-dependent nodes speak for "now".
     if (!queued_.empty()) {
@@ -92,9 +122,13 @@
         // Events with time up to and including now are due. Example: queued at 1.0, 2.5 and 2.0
         // with now = 2.0 sort to 1.0, 2.0, 2.5. due points at 2.5, so the first two are moved.
         auto due = std::find_if(queued_.begin(), queued_.end(), [now](const Pending& p) { return p.time > now; });
-        std::vector<Pending> ready(std::make_move_iterator(queued_.begin()), std::make_move_iterator(due));
-        queued_.erase(queued_.begin(), due);
-        for (Pending& p : ready) cascade_.push_back(std::move(p));
+        // Only the events that reached cascade_ are erased. If enqueueing one fails, it and the
+        // ones behind it stay in queued_ for the next tick.
+        auto moved = queued_.begin();
+        runStep(failure, [&] {
+            for (; moved != due; ++moved) cascade_.push_back(std::move(*moved));
+        });
+        queued_.erase(queued_.begin(), moved);
     }
 
     // Index-based: a node may register another one while it acts.
@@ -102,16 +136,18 @@
     // The size is reread on each pass, so nodes added during this tick are also updated now.
     for (std::size_t i = 0; i < timeDependent_.size(); ++i) {
         if (!timeDependent_[i].alive.expired())
-            timeDependent_[i].node->updateTime(now);
+            runStep(failure, [&] { timeDependent_[i].node->updateTime(now); });
         else
             expired = true;
     }
     if (expired) std::erase_if(timeDependent_, [](const TimeDependent& t) { return t.alive.expired(); });
 
     // The due events and whatever the time-dependent nodes sent are drained here.
-    if (started) endCascade();
+    if (started) runStep(failure, [this] { endCascade(); });
+    // A tick that throws returns no result, so drawnChanged_ stays set for the next one to report.
+    rethrowFailure(failure);
     const bool changed = drawnChanged_;
-    // The flag reports a change since the last tick and is reset for the next one.
+    // The flag reports a change since the last tick that returned and is reset for the next one.
     drawnChanged_ = false;
     return changed;
 }
